Achievement targets can be large, and the description only shows them as plain digits: a target of 1000000 reads "1000000", which is hard to take in at a glance. A language-pack text has no way to ask for anything more readable. Let a text request the target grouped in threes by writing {0:,} for "1,000,000" or {0:.} for "1.000.000", since languages differ in the separator they use. Texts with a plain {0} must read exactly as they do now, and a text that can't be formatted must still be shown as it is.

detailDesc passes achieAmount, an int, straight to fmt::format together with the language-pack text. A plain {0} therefore comes out as bare digits. That is fine for a target of 10, but a target of 1000000 makes the player count zeros. The pack text is the only place where a translator can influence the result, and fmt's integer presentation offers no simple grouping there.

If a translator writes {0:,} today, fmt rejects the specifier and throws format_error. The catch branch logs the text and returns it unchanged, so the player sees the braces. The same happens with {0:.}, because fmt reads the dot as the start of a precision and finds no digits after it. Neither spelling has a working meaning now, so both can be given one without altering a text that already formats.

fmt does have the L specifier, which takes separators from a locale. I don't want to rely on it, because the result would depend on the process locale and on which locales the machine has installed, while the player's chosen language is probably a separate setting. The separator belongs to the translation, so it is best for the text itself to name it. A comma and a dot cover the two most common conventions.

Another way is to search achieDesc for "{0:,}" and replace it before calling fmt. That means a second, partial parser beside fmt's own. It would mishandle escaped braces such as {{0:,}}, and it would miss the automatic form {:,}. Grouping every target unconditionally is simpler still, but it would change what each existing text with {0} shows for a target of 1000 or more and would force one separator on every language.

So I wrap the target in a small file-local type, TargetNumber, and specialise fmt::formatter for it. The specialisation derives from fmt::formatter<int>. Its parse looks for exactly one separator character followed directly by the closing brace, and remembers that character. Anything else goes to the int formatter's parse, and format then delegates to the int formatter as well, so a plain {0} still produces plain digits.

The check for the closing brace matters because a comma can already be valid in a specifier. In {0:,>8} the comma is the fill character, and with a target of 1500 the text gives ",,,,1500". Testing only the first character would take that form over and break it. With both characters tested, the int formatter handles it and the result stays the same. A malformed specifier such as {0:,x} also reaches the int formatter, which throws as it does now.

The grouping itself is in groupedDigits, which counts from the right and puts a separator before each complete group of three, except in front of the first digit. For 1000000 and a comma it gives "1,000,000". For 100000 it gives "100,000" rather than ",100,000". For 10 it gives "10", so a translator can use {0:,} without knowing how large the target is. Targets are meant to be at least 1, but skipping the sign costs one comparison, and it keeps -100 from turning into "-,100".

Take the text "Earn {0:,} coins" with a target of 1000000. Under the present code fmt throws, a line is logged and the player reads "Earn {0:,} coins". Afterwards the player reads "Earn 1,000,000 coins" and nothing is logged. With "Earn {0} coins" and the same target, both versions give "Earn 1000000 coins".

There is one cost. Since argument 0 is no longer a built-in integer, fmt can't use it as a dynamic width, so a text such as {0:{0}}, which pads the target to a width equal to itself, stops formatting and is shown raw through the catch branch. I can't think of a sensible description that would do this, and supporting it would mean formatting twice, so I accept the loss. Fixed widths, fills and alignment all go through the int formatter.

The error path needs no change. The try block still surrounds the whole fmt::format call, and both parse and format run inside it, so a text with {1} still ends in the existing catch. The tests already expect "Complete {0} runs" to read "Complete 10 runs" and "Broken {1} text {" to come back as it is, and both hold. The specialisation has to stand outside namespace tumble and before detailDesc, because fmt must see it before the call is instantiated. That is why the type and the helper sit in an anonymous namespace that closes just before it.

New tests should pin down both separators with a seven-digit target, a six-digit target where the first group is full, and a short target that gets no separator. I would also add {0:,>8} to fix the fill case, {:,} for automatic numbering, and an unfinished "{0:," to confirm that the text is returned unchanged. A text using {0} and {0:,} together is worth a case as well, since each placeholder should follow its own specifier.

@@ -3,16 +3,66 @@
  * parses it afresh, and every setter reads it, replaces one half and writes both back. Gameplay
  * moves the state from in progress to finished through UpdateAchievement, and TakeReward moves it
  * to claimed.
+ *
+ * The description is a language-pack text that also decides how the target looks: {0} gives plain
+ * digits, {0:,} and {0:.} give digits grouped in threes with that separator.
  */
 #include "game/data/GameAchievement.h"
 
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "game/data/PlayerPersistentData.h"
 #include "game/data/StoredNumber.h"
+
+namespace tumble {
+namespace {
+
+// The target as the description texts see it. It is a type of its own so that the formatter below
+// can add the grouped forms to those of a plain int.
+struct TargetNumber {
+  int value;
+};
+
+// The digits of `value` in groups of three from the right: 1234567 with ',' gives "1,234,567".
+std::string groupedDigits(int value, char separator) {
+  const std::string digits = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Nothing goes before the first digit, or 100000 would become ",100,000".
+    if (i > first && (digits.size() - i) % 3 == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+}  // namespace
+}  // namespace tumble
+
+// Takes "," or "." alone as the separator of grouped digits; every other specifier is an int's.
+template <>
+struct fmt::formatter<tumble::TargetNumber> : fmt::formatter<int> {
+  char separator = '\0';  // '\0': not grouped
+
+  constexpr auto parse(fmt::format_parse_context& ctx) -> fmt::format_parse_context::iterator {
+    auto it = ctx.begin();
+    // The closing brace must follow at once: in {0:,>8} the comma is the fill character.
+    if (ctx.end() - it >= 2 && (*it == ',' || *it == '.') && *(it + 1) == '}') {
+      separator = *it;
+      return it + 1;
+    }
+    return fmt::formatter<int>::parse(ctx);
+  }
+
+  auto format(tumble::TargetNumber target, fmt::format_context& ctx) const -> fmt::format_context::iterator {
+    if (separator == '\0') return fmt::formatter<int>::format(target.value, ctx);
+    return fmt::format_to(ctx.out(), "{}", tumble::groupedDigits(target.value, separator));
+  }
+};
 
 namespace tumble {
 
@@ -94,8 +144,8 @@
 std::string GameAchievement::detailDesc(std::string_view achieDesc) const {
   try {
     // fmt::runtime is needed because the text is known only at run time, so a bad placeholder such
-    // as {1} shows up as an exception here.
-    return fmt::format(fmt::runtime(achieDesc), achieAmount);
+    // as {1} shows up as an exception here. TargetNumber is what lets a text write {0:,} or {0:.}.
+    return fmt::format(fmt::runtime(achieDesc), TargetNumber{achieAmount});
   } catch (const fmt::format_error& e) {
     logLine("achievement text \"" + std::string(achieDesc) + "\" does not format: " + e.what());
     return std::string(achieDesc);
